The API test of the small real transforms covers only part of what their table of whole transforms offers in one dimension. It runs lengths 16 and 64 with packed formats 54 and 56, so a wrong kernel at another length, or a wrong layout in format 55 or 57, goes unnoticed. Please test one-dimensional transforms at lengths 2, 4, 8, 16, 32 and 64 in packed formats 54 to 57, in both precisions, in and out of place. Where a format reserves imaginary places for the first and last coefficients, check that they are zero. Keep the present two-dimensional cases.

The test checks two things through the public interface: that the commit installs the whole transforms held in nuo_dft_real_small, and that their results agree with a long-double reference. Its loops take n from 16 and 64 and rows from 1 and 4, and the opening comment names packed formats 54 and 56. The library's headers describe more for one dimension: the whole transforms exist for the powers of two from 2 to 64, and their layouts cover formats 54, 55, 56 and 57. Lengths 2, 4, 8 and 32, and formats 55 and 57, have no case here.

Adding values to the existing loops is not enough, because run knows only two layouts. The row length m is n + 2 for format 54 and n for anything else. The place pr of a real part is 2 * k for format 54, and every other format gets the format 56 order, with R(n/2) at place 1. The rank 2 branch makes the same two-way choice when it picks n or 1.

Length 8 shows what goes wrong. In format 55 the row is R0, R1, I1 and so on up to R4, so R1 is at place 1 and R4 at place 7. The present expression gives place 2 for R1 and place 1 for R4, so a correct transform would fail the comparison. In format 57 the row needs 10 reals, but m comes out as 8, so the spectrum buffer would be two reals short and the forward transform would write past its end.

I therefore put the layout knowledge into three small helpers next to Case. has_end_zeros tells which formats keep imaginary places for R0 and R(n/2), packed_length gives the reals per row, and real_place gives the position of R(k). For length 8 in format 55 they give a row of 8 with R1 at place 1 and R4 at place 7. In format 57 they give a row of 10 with R4 at place 8. Another nested conditional inside the loop would also work, but the expression is already hard to read with two formats, and each layout deserves its order written beside it.

The existing formats must keep their positions. For format 54, packed_length still returns n + 2 and real_place still returns 2 * k, which is n at k = n/2. For format 56 the length stays n, R0 stays at 0, R(n/2) at 1 and the rest at 2 * k. The rank 2 check can then call real_place for R(n/2) as well and gets n or 1, exactly as it does now.

The imaginary places of R0 and R(n/2) are never compared at present: the I(k) check runs only for k from 1 to n/2 - 1. The header of the kernels states that formats 54 and 57 store zeros there, so I check places 1 and n + 1 for exact equality with zero. No tolerance is appropriate, because these are stored constants and not computed values.

That check would prove little out of place with the buffers as they are, since spec starts at zero and a kernel that skipped the two places would still pass. For rank 1 I start spec at 7 instead, so a skipped place shows up. In place, position 1 holds an input value before the forward transform and is a real check as well, whereas position n + 1 is probably still the zero padding of the input. The out-of-place run is the one that covers the last place. For rank 2 I leave spec at zero, because some corner places of the packed columns may stay unwritten and I do not want to hand new values to the backward transform.

The wider sweep goes into a TEST of its own with rows fixed at 1. Format 57 is served for one dimension only, according to the public header, so putting it into the shared loop would need a condition to skip rank 2. Format 55 in two dimensions has its own arrangement of the packed columns, which these one-dimensional helpers do not describe. The separate test repeats lengths 16 and 64 in formats 54 and 56, which costs little and keeps its loops free of exceptions.

Length 2 is the edge case to think through, because it has no complex pair. Here n/2 is 1, so format 55 is R0, R1 at places 0 and 1, format 56 gives the same two places, and formats 54 and 57 put R1 at place 2 with zeros at places 1 and 3. The I(k) comparison is skipped, since no k satisfies k >= 1 and k < 1.

Each new case also passes through the other checks in run, so the installed callbacks and the backward round trip are pinned for every length and format in the sweep. What I rely on from the headers is that the one-dimensional commit installs these callbacks for formats 55 and 57 too; their description of the layouts says so. The opening comment has to mention the wider rank 1 range, since it would otherwise describe only formats 54 and 56.

@@ -3,7 +3,8 @@
 // record (and not in the others), and the results agree with a long-double
 // O(n^2) transform, rank 1 and rank 2, both precisions, packed format 54 (where
 // the two-dimensional backward rows are read under the layout override when
-// out of place) and 56, in and out of place.
+// out of place) and 56, in and out of place. Rank 1 also runs every length
+// 2 .. 64 of the table in all four packed formats, 54 to 57.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -41,6 +42,25 @@
   return z;
 }
 
+// Formats that keep the imaginary places of R0 and R(n/2), stored as zeros.
+bool has_end_zeros(int fmt) { return fmt == 54 || fmt == 57; }
+
+// Reals in one packed row of even length n.
+int64_t packed_length(int fmt, int64_t n) { return has_end_zeros(fmt) ? n + 2 : n; }
+
+// Place of R(k), 0 <= k <= n/2, in a packed row of even length n; I(k) is at
+// the next place for 0 < k < n/2.
+int64_t real_place(int fmt, int64_t n, int64_t k) {
+  switch (fmt) {
+    case 55:  // R0, R1, I1, .., R(n/2)
+      return k == 0 ? 0 : 2 * k - 1;
+    case 56:  // R0, R(n/2), R1, I1, ..
+      return k == n / 2 ? 1 : 2 * k;
+    default:  // 54 and 57: R0, 0, R1, I1, .., R(n/2), 0
+      return 2 * k;
+  }
+}
+
 struct Case {
   bool dbl;
   int64_t rows, n;  // rows = 1: rank 1
@@ -50,7 +70,7 @@
 
 template <class T>
 void run(const Case &c) {
-  const int64_t n = c.n, rows = c.rows, m = c.fmt == 54 ? n + 2 : n;  // reals per packed row
+  const int64_t n = c.n, rows = c.rows, m = packed_length(c.fmt, n);  // reals per packed row
   nuo_dft_handle h = nullptr;
   const int64_t lens[2] = {rows, n};
   const nuo_dft_status st0 = rows == 1 ? (c.dbl ? nuo_dft_api_create_d_1d(&h, NUO_DFT_REAL, n)
@@ -95,7 +115,9 @@
       xl[i * n + j] = static_cast<long double>(x[i * m + j]);
     }
   const std::vector<LC> X = dft2(xl, rows, n, -1);
-  std::vector<T> buf = x, spec(total, T(0)), back(total, T(0));
+  // The rank 1 spectrum starts nonzero: a place the forward skips shows.
+  const T fill = rows == 1 ? T(7) : T(0);
+  std::vector<T> buf = x, spec(total, fill), back(total, T(0));
   T *fwd_out = c.in_place ? buf.data() : spec.data();
   ASSERT_EQ(c.in_place ? nuo_dft_api_compute_forward(h, buf.data()) : nuo_dft_api_compute_forward(h, buf.data(), spec.data()), 0);
   const long double tol = 64 * std::numeric_limits<T>::epsilon() * std::sqrt(static_cast<long double>(n * rows)) *
@@ -106,16 +128,20 @@
   // for rank 2, every value through the backward round trip below.
   if (rows == 1) {
     for (int64_t k = 0; k <= n / 2; ++k) {
-      const int64_t pr = c.fmt == 54 ? 2 * k : (k == 0 ? 0 : k == n / 2 ? 1 : 2 * k);
+      const int64_t pr = real_place(c.fmt, n, k);
       EXPECT_NEAR(fwd_out[pr], X[k].real(), tol * n) << "R" << k;
       if (k >= 1 && k < n / 2) {
         EXPECT_NEAR(fwd_out[pr + 1], X[k].imag(), tol * n) << "I" << k;
       }
     }
+    if (has_end_zeros(c.fmt)) {
+      EXPECT_EQ(fwd_out[1], T(0)) << "I0";
+      EXPECT_EQ(fwd_out[n + 1], T(0)) << "I" << n / 2;
+    }
   } else {
     // R0 of row 0 is the sum of everything; R(n/2) of row 0 the alternating sum.
     EXPECT_NEAR(fwd_out[0], X[0].real(), tol * n * rows);
-    EXPECT_NEAR(fwd_out[c.fmt == 54 ? n : 1], X[n / 2].real(), tol * n * rows);
+    EXPECT_NEAR(fwd_out[real_place(c.fmt, n, n / 2)], X[n / 2].real(), tol * n * rows);
   }
   // Backward with scale 1/(n rows) returns the input.
   std::vector<T> sp(fwd_out, fwd_out + total);
@@ -130,6 +156,23 @@
     for (size_t i = 0; i < sp.size(); ++i) EXPECT_EQ(bin[i], sp[i]) << "backward input changed";
   }
   nuo_dft_api_free(&h);
+}
+
+// Rank 1 on its own: format 57 is served for one dimension only.
+TEST(RealSmallApi, RankOneAgreesAtEveryLengthInEveryPackedFormat) {
+  for (const bool dbl : {true, false})
+    for (const int64_t n : {2, 4, 8, 16, 32, 64})
+      for (const int fmt : {54, 55, 56, 57})
+        for (const bool ip : {false, true}) {
+          SCOPED_TRACE(::testing::Message() << (dbl ? "d" : "s") << " n " << n << " fmt " << fmt << " in place "
+                                            << ip);
+          const Case c{dbl, 1, n, fmt, ip};
+          if (dbl) {
+            run<double>(c);
+          } else {
+            run<float>(c);
+          }
+        }
 }
 
 TEST(RealSmallApi, CommitInstallsTheWholeTransformsAndTheyAgree) {
